A disk state query (type 4) on a bridge device fails with NET_ILLEGAL_PARAM when the caller passes a buffer for the 32-disk record, QX_HARDDISK_STATE_SHORT, although the state header documents that form for type 4. Such a caller should get its disks in the short record, with the returned length matching it. Type 10 still requires the full record, and callers with a full-size buffer get what they get today.

State types 4 and 10 share one case, which starts by refusing any buffer smaller than QX_HARDDISK_STATE, that is 3076 bytes. The state header says something different for type 4: the buffer decides between the 256-disk record of 3076 bytes and the 32-disk record of 388 bytes. CLIENT_QueryDevState hands the caller's nBufLen to the bridge as it is, so an application that uses the short record is refused on a bridge device. The refusal isn't needed for lack of room, because the count taken from the library's answer is capped at kGroups, and the answer is laid out for 32 groups.

I choose the record size once, at the top of the case, and use it for the length check, the clearing and the returned length. The short form applies only to type 4 with a buffer below 3076 bytes. The header describes type 10 as filling the full record, so type 10 keeps its present requirement. A separate branch for the short record would repeat the volume conversion and the disk numbering. That isn't worthwhile, as the short record is a true prefix of the full one: the count comes first and the disk entries start at the same offset in both. I therefore write the count and the entries through the buffer itself, and don't use a pointer to a full record that may not be there.

Two compile-time checks hold the assumptions behind this. One requires stDisks to have the same offset in both records, and the other requires kGroups to be no larger than QX_MAX_DISKNUM_SHORT. If someone later raises the number of groups, the build stops before the loop can write past a short record.

Take type 4 with a 388-byte buffer and an answer of two disks, the first with a volume of 1073741824 bytes. Today fits(3076) is false and the call returns NET_ILLEGAL_PARAM. With the new lines the record size is 388, the count becomes 2, the first entry at offset 4 reports a volume of 1024 megabytes, the second entry starts at offset 16, and retLen is 388. With a 3076-byte buffer the same answer gives the same count and entries as now, and retLen stays 3076. A 1000-byte buffer also gets the short form, and its bytes from 388 on are left alone. With 387 bytes or a negative length the call is still refused.

A test should pin down both sides of each limit for type 4, namely 387, 388, 3075 and 3076 bytes, with guard bytes behind the record to show that the clearing stays inside it. It should also check that type 10 refuses 388 bytes, and that a library count above 32 fills exactly 32 entries of the short record. One difference is worth a case of its own: when the library call fails, a short buffer now comes back cleared, just as a full one already does.

@@ -252,7 +252,11 @@
     }
     case 4:
     case 10: {
-        if (!fits(sizeof(QX_HARDDISK_STATE))) return Fail(NET_ILLEGAL_PARAM);
+        // Type 4 has two forms and the buffer decides between them: one too small for the full
+        // record receives the 32-disk form. Type 10 is defined with the full record only.
+        const bool shortForm = type == 4 && !fits(sizeof(QX_HARDDISK_STATE));
+        const std::size_t recordSize = shortForm ? sizeof(QX_HARDDISK_STATE_SHORT) : sizeof(QX_HARDDISK_STATE);
+        if (!fits(recordSize)) return Fail(NET_ILLEGAL_PARAM);
         if (!slot()) return Fail(NET_NOT_SUPPORTED);
         // The answer is an 8-byte head with size and count, followed by 32 groups: 8 + 32 * 8056 =
         // 257800. The three constants must be changed together.
@@ -272,28 +276,34 @@
             stPut32(group, kGroup);
             for (std::size_t s = 0; s < 32; ++s) stPut32(group + 360 + 176 * s, 176);
         }
-        auto* state = reinterpret_cast<QX_HARDDISK_STATE*>(buf);
         // Cleared before the query, so after a failed call the caller finds a record of zeros and
-        // not its former content.
-        std::memset(state, 0, sizeof *state);
+        // not its former content. Bytes of the buffer behind the chosen form are left alone.
+        std::memset(buf, 0, recordSize);
         int ok = CallQueryState(handle, 5, nullptr, answer.data(), static_cast<int>(kAnswer), nullptr, waitTime);
         // Must run before the early return, since a failure also changes the cache: the stored
         // answer keeps its bytes but loses its count.
         KeepStateCache(handle, ok != 0 ? &answer : nullptr);
         if (ok == 0) return 0;
         int n = stCap(stI32(&answer[4]), static_cast<int>(kGroups));
-        state->dwDiskNum = static_cast<uint32_t>(n);
+        // The short form is a prefix of the full one, so the count and the entries are written at
+        // the same offsets for both. The library's 32 groups have to fit the short list too.
+        static_assert(offsetof(QX_HARDDISK_STATE_SHORT, stDisks) == offsetof(QX_HARDDISK_STATE, stDisks),
+                      "both disk state forms keep their list at one offset");
+        static_assert(kGroups <= static_cast<std::size_t>(QX_MAX_DISKNUM_SHORT),
+                      "the short disk state form holds every group");
+        stPut32(out, static_cast<uint32_t>(n));
+        auto* disks = reinterpret_cast<QX_DISK_STATE*>(out + offsetof(QX_HARDDISK_STATE, stDisks));
         for (int i = 0; i < n; ++i) {
             const uint8_t* group = &answer[8 + kGroup * static_cast<std::size_t>(i)];
             // Shifting by 20 divides by 1048576, so 1073741824 becomes 1024. The cast to unsigned
             // comes first so that the shift brings in zeros, and the result is cut to 32 bits.
-            state->stDisks[i].dwVolume = static_cast<uint32_t>(static_cast<uint64_t>(stI64(group + 72)) >> 20);
-            state->stDisks[i].dwFreeSpace = static_cast<uint32_t>(static_cast<uint64_t>(stI64(group + 80)) >> 20);
+            disks[i].dwVolume = static_cast<uint32_t>(static_cast<uint64_t>(stI64(group + 72)) >> 20);
+            disks[i].dwFreeSpace = static_cast<uint32_t>(static_cast<uint64_t>(stI64(group + 80)) >> 20);
             // The number is the position in the library's list, not a value read from the group,
             // and the byte is wide enough because the count is at most 32.
-            state->stDisks[i].bDiskNum = static_cast<uint8_t>(i);
+            disks[i].bDiskNum = static_cast<uint8_t>(i);
         }
-        *retLen = sizeof *state;
+        *retLen = static_cast<int>(recordSize);
         return 1;
     }
     case 8: {  // a 32-bit value in the caller's buffer
